The automatic conveyor is tested with slots 1, 2 and 3 all marked and with two-scene shows. A run that stopped on an unmarked or free slot, mixed up its two starting modes, or cut a longer show short would still pass. Please cover these cases: slots that are up or free are passed over without an error box, one automatic mode continues from the position while the other starts again at slot 1, Off ends the run, and a three-scene show plays to its last scene. Also cover a missing show file asked for by hand.

The automatic conveyor case marks SpeedButton1, SpeedButton2 and SpeedButton3 and starts with SpeedButtonKonvSpisBegin. It then fires the timeout of TimerSeqveser in pairs and reads the loaded mark after each pair. It handles one irregularity, a second slot whose file has been removed, and pins one error box for it. That is a good case for the failure path, but it leaves the choice of slots mostly untested.

The weakness is that every slot with a file is also marked. If the run ignored whether a button is down and looked only at the bound files, this case would give the same marks at the same checks. A run that tripped over a slot that is down but has no file would pass as well, because no such slot is marked. The core describes its pass as skipping inactive and free slots, so both halves of that rule deserve a check.

The second gap is the starting point. The case uses only the button that starts from the first marked slot. The core has two automatic modes, ConveyorMode::FromPosition and ConveyorMode::FromFirst, and only a run that has already moved on can tell them apart. Starting from a fresh desk gives slot 1 in both modes, so the second mode has to be pressed after at least one show has loaded.

The third gap is the length of a show. markedShow accepts a number of scenes, but the ThreeShows constructor passes only the mark, so its files always have two scenes. With two scenes, a fixed rule of two steps per slot cannot be told apart from a real wrap at the last scene. A first show of three scenes separates the two: scenes 1 and 2 must still carry mark 10, and only the third step may bring mark 20.

Counting steps exactly needs care with the stored scene. Today markedShow writes scenes - 1 into both cell::kLastScene and cell::kCurrentScene, so a two-scene file is saved standing on scene 1. That is deliberate, because a load that resets to scene 0 then becomes visible. For a step count it is a complication: if a load kept the stored scene, the first step after it would already wrap.

I therefore let the helper take the scene the show was saved on, with 1 as its default, and ThreeShows passes the same choice through. For the two-scene files written today, the default gives the same bytes: last scene 1 and current scene 1. The new automatic cases ask for scene 0, so their step counts hold whether the load resets the scene or keeps the one in the file. I prefer this to patching a byte in each test, because the helper already owns the layout of these files.

The local step lambda and the loop that clicks the slots would otherwise be copied into three more cases. I move them into two small helpers in the anonymous namespace. markSlots presses SpeedButtonKonvOff and then clicks the given slots, in the order the present case uses. steps fires the timeout a given number of times with a direct connection, so each call finishes before the next check. The existing automatic case uses both and keeps all its checks and their order.

For skipping, I mark slots 1, 3 and 7. Slot 2 is bound but stays up, and slot 7 is down but has no file. Before the run starts I check these four facts through the core, so the case cannot pass for lack of the condition it is about. The start gives mark 10, and two steps give 30 with the label "3 Show3". Two more steps still give 30, because the rest of the pass finds only the free slot 7. Another two return to 10. The error log must stay empty throughout, which is the difference from a slot whose file is gone.

As a concrete comparison, take a conveyor that ignores the state of the buttons. With slots 1, 2 and 3 marked and Show2 removed, the present case sees 10, one error, 10 and then 30, just as it should. With slots 1, 3 and 7 marked and Show2 in place, the same faulty conveyor gives 20 at the first wrap where 30 is expected, and the new check fails there.

For the two modes I mark slots 1 to 3 and start from the first, which gives mark 10. Pressing SpeedButtonKonvSpis during that run must load the next show at once, so the mark becomes 20 and the label "2 Show2" without any step. Two steps then bring 30. Pressing SpeedButtonKonvSpisBegin again must return to 10 and not carry on after slot 3. I also compare conveyorMode() after the clicks, because the buttons and the core should agree about the mode.

The same case ends with SpeedButtonKonvOff. The core says that this mode stops the show, so showRunning must read 0. Two further steps must leave mark 10 and scene 0 alone. Today's automatic case checks only that SpeedButtonKonvHand stops playback, so this covers the other button that ends a run. I compare modes with QVERIFY and ==, which needs no string conversion for the enum class.

For the longer show I overwrite the first file with a three-scene one and mark slots 1 and 2. After the start the scene is 0. Each single step is checked for both scene and mark: 1 and 10, then 2 and 10, then 0 and 20. One more step gives scene 1 with mark 20, which shows that the second show goes on with its own two scenes. Checking after every step matters here, since a check after three steps alone would miss an early load.

The remaining case is a missing file in the hand mode. The automatic case shows that such a slot costs one box with the text "Файл не существует !" and leaves the show alone. A letter key should behave the same, since the core states that a refused open leaves the show as it was. I load show 3 with E and ask for the missing show 2 with W. The test expects that one error and still mark 30, and then a click on slot 1 must load mark 10 without a second error.

I keep these as separate cases and do not extend the existing automatic run. That run already depends on a removed file and on a precise sequence of wraps, so another irregular slot in it would make a failure hard to read. I deliberately leave the label after a refused load unchecked, because the core's description does not settle it. The program itself needs no change, since each expectation follows from what the core documents or from checks that are already present.

@@ -28,21 +28,23 @@
 // which show is loaded, and ThreeShows writes three of them along with a settings text that binds
 // them to conveyor slots 1 to 3. loadedMark reads scene 0 channel 1, so after a load it returns
 // 10, 20 or 30. Key events go straight to a widget with an explicit autorepeat flag, which is how
-// held keys are told apart.
+// held keys are told apart. markSlots chooses the slots of an automatic run, and steps plays the
+// run on scene by scene.
 void holdTimers(Desk& desk) {
     for (const char* name : {"TimerSeqveser", "TimerShouClock", "TimerDataDmxToDsp"})
         desk.find<QTimer>(name)->stop();
 }
 
-// A show of `scenes` scenes whose channel 1 holds `mark` in every scene.
-QByteArray markedShow(int mark, int scenes = 2) {
+// A show of `scenes` scenes whose channel 1 holds `mark` in every scene, saved while it stood on
+// scene `current`.
+QByteArray markedShow(int mark, int scenes = 2, int current = 1) {
     // Every byte not set below stays zero, so only the scene counters, the tempo and channel 1
     // differ from an empty show.
     QByteArray bytes(layout::kShowSize, '\0');
-    // Both the last and the current scene index are scenes - 1. With the default of 2 that is
-    // scene 1, so a load that resets to scene 0 shows up.
+    // The last scene index is scenes - 1. The current scene is 1 unless asked otherwise, so a
+    // load that resets to scene 0 shows up.
     bytes[cell::kLastScene] = static_cast<char>(scenes - 1);
-    bytes[cell::kCurrentScene] = static_cast<char>(scenes - 1);
+    bytes[cell::kCurrentScene] = static_cast<char>(current);
     bytes[cell::kTempo] = 20;
     // Writes the mark at offset 1 of every scene, the cell that loadedMark reads back as channel 1
     // of scene 0.
@@ -55,6 +57,20 @@
 }
 QString text(Desk& desk, const char* name) {
     return desk.find<QLabel>(name)->text();
+}
+
+// Stops the conveyor for choosing and clicks the given slots, which puts them down on a fresh desk.
+void markSlots(Desk& desk, const QList<int>& numbers) {
+    desk.click("SpeedButtonKonvOff");
+    for (int n : numbers) desk.click(QString("SpeedButton%1").arg(n));
+}
+
+// Fires the sequencer timer's timeout signal `count` times, synchronously. Each timeout moves a
+// playing show on by one scene.
+void steps(Desk& desk, int count) {
+    auto* timer = desk.find<QTimer>("TimerSeqveser");
+    for (int i = 0; i < count; ++i)
+        QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
 }
 
 void press(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier,
@@ -83,9 +99,9 @@
 struct ThreeShows {
     QTemporaryDir dir;
     QString path(int n) const { return dir.path() + QString("/Show%1.lum").arg(n); }
-    ThreeShows() {
-        // Show n is written with mark 10 * n, giving 10, 20 and 30.
-        for (int n = 1; n <= 3; ++n) writeBytes(path(n), markedShow(10 * n));
+    explicit ThreeShows(int current = 1) {
+        // Show n is written with mark 10 * n, giving 10, 20 and 30, and saved on scene `current`.
+        for (int n = 1; n <= 3; ++n) writeBytes(path(n), markedShow(10 * n, 2, current));
     }
     QString ini() const {
         // Lines end in CR LF, and the keys File01 to File03 under [Konveir] bind the three paths
@@ -226,6 +242,29 @@
         QCOMPARE(loadedMark(desk), 10);
     }
 
+    void aGoneShowAskedForByHandLeavesTheLoadedOne() {
+        ThreeShows shows;
+        QFile::remove(shows.path(2));
+        Desk desk(true, shows.ini());
+        holdTimers(desk);
+        auto* focus = desk.find<QScrollBar>("ScrollBarTemp");
+        press(focus, Qt::Key_E);
+        release(focus, Qt::Key_E);
+        QCOMPARE(loadedMark(desk), 30);
+        QVERIFY(desk.log->errors.isEmpty());
+
+        // W asks for the show that has gone: one error box, and show 3 stays.
+        press(focus, Qt::Key_W);
+        release(focus, Qt::Key_W);
+        QCOMPARE(desk.log->errors, QStringList({"Файл не существует !"}));
+        QCOMPARE(loadedMark(desk), 30);
+
+        // The other slots still load, without another box.
+        desk.click("SpeedButton1");
+        QCOMPARE(loadedMark(desk), 10);
+        QCOMPARE(desk.log->errors, QStringList({"Файл не существует !"}));
+    }
+
     void rightClickBindsAndClearAsksFirst() {
         ThreeShows shows;
         Desk desk;
@@ -263,38 +302,28 @@
         QFile::remove(shows.path(2));  // a slot whose show has gone
         Desk desk(true, shows.ini());
         holdTimers(desk);
-        desk.click("SpeedButtonKonvOff");
-        for (const char* name : {"SpeedButton1", "SpeedButton2", "SpeedButton3"}) desk.click(name);
-        // The three slots were clicked to mark them for the automatic run. KonvSpisBegin starts
-        // the run from the first marked slot, loading show 1 and starting playback.
+        markSlots(desk, {1, 2, 3});
+        // KonvSpisBegin starts the run from the first marked slot, loading show 1 and starting
+        // playback.
         desk.click("SpeedButtonKonvSpisBegin");
         QCOMPARE(loadedMark(desk), 10);
         QCOMPARE(desk.state().showRunning.get(), 1);
         QCOMPARE(text(desk, "LabelKonveyr"), QString("1 Show1"));
 
-        auto* timer = desk.find<QTimer>("TimerSeqveser");
-        // step fires the sequencer timer's timeout signal synchronously. Each show has two scenes,
-        // so two steps reach the wrap where the next slot loads.
-        const auto step = [&] {
-            QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
-        };
-        step();  // scene 1, then the wrap
-        step();
+        // Each show has two scenes, so two steps reach the wrap where the next slot loads.
+        steps(desk, 2);  // scene 1, then the wrap
         // Slot 2 is gone: its box, the show stays, the run goes on.
         QCOMPARE(desk.log->errors, QStringList({"Файл не существует !"}));
         // The unreadable slot costs one error box; show 1 stays loaded and playback keeps running.
         QCOMPARE(loadedMark(desk), 10);
         QCOMPARE(desk.state().showRunning.get(), 1);
-        step();
-        step();
+        steps(desk, 2);
         // The wrap after slot 2's failure loads slot 3, whose label shows its number and name.
         QCOMPARE(loadedMark(desk), 30);
         QCOMPARE(text(desk, "LabelKonveyr"), QString("3 Show3"));
-        step();
-        step();  // nothing left: the last show plays once more
-        QCOMPARE(loadedMark(desk), 30);
-        step();
-        step();
+        steps(desk, 2);  // nothing left: the last show plays once more
+        QCOMPARE(loadedMark(desk), 30);
+        steps(desk, 2);
         // Another wrap after the repeat goes back to slot 1.
         QCOMPARE(loadedMark(desk), 10);
 
@@ -302,6 +331,87 @@
         desk.click("SpeedButtonKonvHand");
         QCOMPARE(desk.state().showRunning.get(), 0);
     }
+
+    void theRunPassesOverRaisedAndFreeSlots() {
+        // Saved on scene 0, so every show takes two steps to its wrap.
+        ThreeShows shows(0);
+        Desk desk(true, shows.ini());
+        holdTimers(desk);
+        markSlots(desk, {1, 3, 7});
+        // Slot 2 has a show but is up; slot 7 is down but has none.
+        auto& core = desk.form->core();
+        QVERIFY(core.slotBound(2));
+        QVERIFY(!core.slotActive(2));
+        QVERIFY(!core.slotBound(7));
+        QVERIFY(core.slotActive(7));
+
+        desk.click("SpeedButtonKonvSpisBegin");
+        QCOMPARE(loadedMark(desk), 10);
+        steps(desk, 2);
+        QCOMPARE(loadedMark(desk), 30);
+        QCOMPARE(text(desk, "LabelKonveyr"), QString("3 Show3"));
+        // Only the free slot is left of this pass: show 3 plays once more, then slot 1 again.
+        steps(desk, 2);
+        QCOMPARE(loadedMark(desk), 30);
+        steps(desk, 2);
+        QCOMPARE(loadedMark(desk), 10);
+        QVERIFY(desk.log->errors.isEmpty());
+    }
+
+    void theAutomaticModesStartAtThePositionOrAtSlotOne() {
+        using lumetra::ConveyorMode;
+        ThreeShows shows(0);
+        Desk desk(true, shows.ini());
+        holdTimers(desk);
+        auto& core = desk.form->core();
+        markSlots(desk, {1, 2, 3});
+        QVERIFY(core.conveyorMode() == ConveyorMode::Off);
+        desk.click("SpeedButtonKonvSpisBegin");
+        QVERIFY(core.conveyorMode() == ConveyorMode::FromFirst);
+        QCOMPARE(loadedMark(desk), 10);
+
+        // From the position: the slot after the one just loaded, at once and without a step.
+        desk.click("SpeedButtonKonvSpis");
+        QVERIFY(core.conveyorMode() == ConveyorMode::FromPosition);
+        QCOMPARE(loadedMark(desk), 20);
+        QCOMPARE(text(desk, "LabelKonveyr"), QString("2 Show2"));
+        QCOMPARE(desk.state().showRunning.get(), 1);
+        steps(desk, 2);
+        QCOMPARE(loadedMark(desk), 30);
+
+        // From the first slot: the run starts over.
+        desk.click("SpeedButtonKonvSpisBegin");
+        QCOMPARE(loadedMark(desk), 10);
+
+        // Off stops the show, and further timeouts move nothing.
+        desk.click("SpeedButtonKonvOff");
+        QVERIFY(desk.state().showRunning.get() == 0);
+        steps(desk, 2);
+        QCOMPARE(loadedMark(desk), 10);
+        QCOMPARE(desk.state().show.currentScene(), 0);
+    }
+
+    void aLongerShowPlaysToItsLastSceneBeforeTheNextSlot() {
+        ThreeShows shows(0);
+        writeBytes(shows.path(1), markedShow(10, 3, 0));
+        Desk desk(true, shows.ini());
+        holdTimers(desk);
+        markSlots(desk, {1, 2});
+        desk.click("SpeedButtonKonvSpisBegin");
+        QCOMPARE(desk.state().show.currentScene(), 0);
+        for (int scene = 1; scene <= 2; ++scene) {
+            steps(desk, 1);
+            QCOMPARE(desk.state().show.currentScene(), scene);
+            QCOMPARE(loadedMark(desk), 10);
+        }
+        // Only the step past scene 2 loads slot 2, which then plays its own scenes.
+        steps(desk, 1);
+        QCOMPARE(loadedMark(desk), 20);
+        QCOMPARE(desk.state().show.currentScene(), 0);
+        steps(desk, 1);
+        QCOMPARE(loadedMark(desk), 20);
+        QCOMPARE(desk.state().show.currentScene(), 1);
+    }
 };
 
 QTEST_MAIN(KonveyrKeysTest)
